When ranges in a composite font's W or W2 array overlap, some CIDs lose their advance. If a range covers CIDs 0 to 100 and a later entry gives CID 10 its own width, CIDs 11 to 100 fall back to the default, so text is spaced wrongly. A CID held by any stored range should get that range's values. Where several hold it, the one starting last should decide, and for equal starts the later entry in the array. CIDs outside all ranges keep the default. Callers reading the record lists may see overlapping ranges split or joined, still sorted.

The look-up by CID rests on findRecord, a binary search over records sorted by first. It ends at the last record that does not start above cid, then compares cid with the last field of that single record. If the record ends too soon, the answer is -1, and the comment on getWidth says that a miss gives the default width. That is correct only if no earlier record can still reach the CID.

Nothing establishes that condition. After reading W, readWidths calls std::qsort with compareWidthExcep, which compares the first fields and nothing else. readVerticalWidths does the same with compareWidthExcepV. A long range with a shorter one inside it therefore stays in the array as two overlapping records, and the shorter one hides the part of the long range that follows it.

Take a record for CIDs 0 to 100 with width 0.5 and a record for CID 10 alone with width 0.6. For CID 5 the search ends at the first record and gives 0.5. For CID 10 it ends at the second and gives 0.6. For CID 50 it also ends at the second record, because 10 is the greatest first not above 50. That record ends at 10, so findRecord returns -1 and the default applies, although the file states 0.5.

There is a second weakness for records with the same first. std::qsort does not promise to keep equal elements in their order, so which of the two ends up last is left to the library. With a range 10 to 20 of width 0.5 followed in the file by CID 10 of width 0.6, CID 10 gets 0.6 only if the sort happens to keep the file order. In that case CIDs 11 to 20 are missed.

I need a rule for which record decides. Letting the latest entry in the file win everywhere is tempting, but it would alter CIDs that are found today: a wide range written after a single CID would suddenly override it. If the record with the greatest first decides, every CID that is found today among records with distinct starts keeps its record, and only misses change. For equal starts I take the later entry, which is what the search yields whenever the sort keeps file order.

One possible solution is to let findRecord walk backwards from the record it reaches until an earlier one holds the CID. That is short, but a miss could then visit every record before it. With up to kMaxWidthExceps records, and a look-up for each character, that cost is hard to accept. Storing a link to the enclosing record would need another field in the record structures, and these are shared through the header. I prefer to do the work once, after reading, and leave the search as it is.

So the records go through a new template, prepareRecords, which serves both record types. It sorts with std::stable_sort, which keeps equal starts in file order, and then asks missesCIDs whether the search would miss anything. Only if it would does splitOverlaps rebuild the list. A list without such gaps is left exactly as the sort delivers it, which covers the ordinary font and also repeated identical records. This matters because getWidthExceps and getWidthExcepsV hand the arrays to callers.

missesCIDs needs one pass. It keeps the highest last seen so far in reach and looks at the CIDs between the end of each record and the start of the next. If an earlier record reaches past the current end and at least one CID lies before the next start, that CID would be missed. Two ranges such as 0 to 10 and 5 to 15 pass this test untouched, because the search already answers correctly for them: CIDs up to 4 end at the first record, CIDs from 5 at the second.

splitOverlaps is a sweep with a stack. Records are pushed in sorted order, so the top of the stack is the one that should decide as long as it has not ended. Before each new start, the sweep writes pieces for the open records up to that start and drops records that have ended. For the first example this gives 0 to 9 with 0.5, 10 with 0.6 and 11 to 100 with 0.5. CID 50 now ends at the third piece and gets 0.5, while CIDs 5 and 10 keep their values. For the example with equal starts the pieces are 10 with 0.6 and 11 to 20 with 0.5.

The number of pieces has a firm bound. Each record has at most one piece that ends where the record itself ends, and each start after the first can cut at most one more, so n records give at most 2n - 1 pieces. The limit on the records read therefore still bounds the memory of the finished list, at about twice its former size in the worst case. The comment on kMaxWidthExceps speaks of the exceptions stored, so it has to say this. Each record is pushed and popped at most once, so the sweep after the sort is linear.

I also join neighbouring pieces whose values are equal. If the record for CID 10 repeats the 0.5 of the surrounding range, cutting the range in three gains nothing, and addPiece puts it back together as 0 to 100. The comparison covers width for one type, and height, vx and vy for the other, so no look-up result depends on whether pieces are joined.

The upper end of the CID range needs care. A record may end at 0xFFFFFFFF, and adding 1 to that in the unsigned CID type would wrap to 0. The sweep therefore counts in long long, as cidRange does, and uses kMaxCIDValue + 1 as the limit after the last record. An empty list may have a null array, so prepareRecords returns at once for fewer than two records. splitOverlaps releases the old array only after the new one has its final size.

Callers should notice little beyond the corrected advances. getNextChar takes the result of findExcepV, which may now point to a piece of a range. I expect it to use only the height and the origin, but that still has to be checked. The font's copy and its size estimate probably work from the arrays and their counts, so a longer or shorter list should suit them. The order by first CID that the header promises for the lists remains.

Tests should pin down the nested case on both sides of the inner record, at its own CID and just past the outer end, where the default must still come back. They should cover two records with the same start in both file orders, and a range nested three deep, so that the stack returns through more than one level. One case with a repeated width should check through getWidthExceps that a single record remains. The W2 path deserves the nested case as well, read through getNextChar in a vertical font, since it has its own record type.

@@ -1,6 +1,7 @@
 // The advances of a composite font: the descendant's DW, W, DW2 and W2 entries, and their
-// look-up by CID.
-#include <cstdlib>
+// look-up by CID. The ranges of W and W2 may overlap in the file; once read, they are brought
+// into a form in which a single binary search finds the right one.
+#include <algorithm>
 
 #include "pdf/document/base/Error.h"
 #include "pdf/document/base/gmem.h"
@@ -10,25 +11,28 @@
 namespace {
 
 // A W or W2 array may name the same large sub-array again and again by reference; the
-// exceptions stored are bounded so that a small file cannot claim gigabytes.
+// exceptions read are bounded so that a small file cannot claim gigabytes. Splitting overlapping
+// records afterwards makes fewer than twice as many of them.
 constexpr int kMaxWidthExceps = 1 << 18;
 // CIDs are stored as unsigned 32-bit values.
 constexpr long long kMaxCIDValue = 0xFFFFFFFFLL;
 
-// The values are compared, not subtracted: CIDs are unsigned, and the difference of 0 and
-// 0xFFFFFFFF would wrap around to 1 and sort them the wrong way.
-int compareWidthExcep(const void* a, const void* b)
-{
-    CID fa = static_cast<const GfxFontCIDWidthExcep*>(a)->first;
-    CID fb = static_cast<const GfxFontCIDWidthExcep*>(b)->first;
-    return fa < fb ? -1 : fa > fb ? 1 : 0;
-}
-
-int compareWidthExcepV(const void* a, const void* b)
-{
-    CID fa = static_cast<const GfxFontCIDWidthExcepV*>(a)->first;
-    CID fb = static_cast<const GfxFontCIDWidthExcepV*>(b)->first;
-    return fa < fb ? -1 : fa > fb ? 1 : 0;
+// The order of the records. Equal starts are neither before nor after one another, so a stable
+// sort leaves them as they stand in the file.
+template <class T> bool startsBefore(const T& a, const T& b)
+{
+    return a.first < b.first;
+}
+
+// Whether two records give their CIDs the same values, whatever ranges they cover.
+bool sameMetrics(const GfxFontCIDWidthExcep& a, const GfxFontCIDWidthExcep& b)
+{
+    return a.width == b.width;
+}
+
+bool sameMetrics(const GfxFontCIDWidthExcepV& a, const GfxFontCIDWidthExcepV& b)
+{
+    return a.height == b.height && a.vx == b.vx && a.vy == b.vy;
 }
 
 // Storage for more records: sizes are multiples of 16, and at least double the old size so
@@ -62,11 +66,117 @@
     return first >= 0 && last >= first && last <= kMaxCIDValue;
 }
 
-// Index of the last record whose first CID is not above cid and whose range holds it; -1.
+// True when findRecord would miss a CID that some record holds; the records are sorted by first.
+// The search ends at the last record that does not start above the CID. With 0 to 100 and 10 to
+// 10 it ends at the second one for the CIDs 11 to 100, which only the first one holds.
+template <class T> bool missesCIDs(const T* records, int n)
+{
+    long long reach = -1; // the highest last CID of the records before i
+    for (int i = 0; i < n; ++i) {
+        long long last = records[i].last;
+        long long nextFirst = kMaxCIDValue + 1;
+        if (i + 1 < n) {
+            nextFirst = records[i + 1].first;
+        }
+        // The CIDs after last and below nextFirst are looked for in records[i] alone.
+        if (reach > last && last + 1 < nextFirst) {
+            return true;
+        }
+        if (last > reach) {
+            reach = last;
+        }
+    }
+    return false;
+}
+
+// Appends the CIDs first to last with the values of source. A piece that continues the one before
+// it with the same values only makes that one longer.
+template <class T>
+void addPiece(T* pieces, int* nPieces, const T& source, long long first, long long last)
+{
+    if (*nPieces > 0) {
+        T& prev = pieces[*nPieces - 1];
+        if (static_cast<long long>(prev.last) + 1 == first && sameMetrics(prev, source)) {
+            prev.last = static_cast<CID>(last);
+            return;
+        }
+    }
+    T& piece = pieces[(*nPieces)++];
+    piece = source;
+    piece.first = static_cast<CID>(first);
+    piece.last = static_cast<CID>(last);
+}
+
+// Replaces sorted records by pieces that do not overlap, also sorted. A CID held by several
+// records goes to the last of them: 0 to 100 and 10 to 10 become 0 to 9, 10 to 10 and 11 to 100.
+// Frees records; the answered array belongs to the caller, with its length in *count.
+template <class T> T* splitOverlaps(T* records, int* count)
+{
+    int n = *count;
+    // The indices of the records begun and not yet dropped. They are pushed in sorted order, so
+    // the top one decides as long as it has not ended.
+    int* active = static_cast<int*>(gmallocn(n, sizeof(int)));
+    int nActive = 0;
+    // Each record has at most one piece that ends where the record ends, and each start after the
+    // first one cuts off at most one more.
+    T* pieces = static_cast<T*>(gmallocn(2 * n - 1, sizeof(T)));
+    int nPieces = 0;
+    // The lowest CID not dealt with yet. The wider type can go one past the largest CID.
+    long long next = 0;
+    // The last round has no record to begin; it writes out what is still active.
+    for (int i = 0; i <= n; ++i) {
+        long long limit = kMaxCIDValue + 1;
+        if (i < n) {
+            limit = records[i].first;
+        }
+        while (nActive > 0 && next < limit) {
+            const T& top = records[active[nActive - 1]];
+            long long last = top.last;
+            if (last < next) {
+                --nActive;
+                continue;
+            }
+            // A record that goes on past limit stays active and may get another piece later.
+            if (last >= limit) {
+                last = limit - 1;
+            }
+            addPiece(pieces, &nPieces, top, next, last);
+            next = last + 1;
+        }
+        // CIDs between the end of all active records and limit belong to no record.
+        next = limit;
+        if (i < n) {
+            active[nActive++] = i;
+        }
+    }
+    gfree(active);
+    pieces = static_cast<T*>(greallocn(pieces, nPieces, sizeof(T)));
+    gfree(records);
+    *count = nPieces;
+    return pieces;
+}
+
+// Brings records in file order into the form findRecord needs. Takes records over (null with a
+// count of 0) and answers the array to use instead, with its length in *count.
+template <class T> T* prepareRecords(T* records, int* count)
+{
+    if (*count < 2) {
+        return records;
+    }
+    std::stable_sort(records, records + *count, startsBefore<T>);
+    // Most fonts have no overlaps, and their records stay as they are.
+    if (missesCIDs(records, *count)) {
+        records = splitOverlaps(records, count);
+    }
+    return records;
+}
+
+// Index of the record that decides for cid, or -1 when none holds it. The records must come from
+// prepareRecords, since only the last one that does not start above cid is tested.
 template <class T> int findRecord(const T* records, int n, CID cid)
 {
-    // The records must be sorted by first. After this test record 0 starts at or below cid, and
-    // the loop keeps that true for records[lo].
+    // After this test record 0 starts at or below cid, and the loop keeps that true for
+    // records[lo].
     if (n == 0 || cid < records[0].first) {
         return -1;
     }
@@ -83,14 +193,16 @@
         }
     }
     // The record found starts early enough but may end too soon. With records 1 to 5 and 10 to 20,
-    // CID 7 arrives at the first one, lies beyond its end and gives -1.
+    // CID 7 arrives at the first one, lies beyond its end and gives -1. No earlier record can hold
+    // the CID then; prepareRecords has seen to that.
     return cid <= records[lo].last ? lo : -1;
 }
 
 } // namespace
 
 // W mixes two forms: a first CID with an array of widths, or a first CID, a last CID and one width
-// for the whole range. Both become records in exceps, sorted at the end for getWidth.
+// for the whole range. Both become records in exceps, prepared at the end for getWidth. Where they
+// overlap, the record that starts last decides, and of equal starts the later one in the array.
 void GfxCIDFont::readWidths(Dict* desFontDict)
 {
     Object obj;
@@ -163,15 +275,14 @@
             obj1.free();
             obj2.free();
         }
-        // findRecord searches by halves and relies on this order. With no records exceps may still
-        // be null, and then qsort is not called.
-        if (nExceps > 1) {
-            std::qsort(exceps, nExceps, sizeof(GfxFontCIDWidthExcep), &compareWidthExcep);
-        }
+        // This may replace the array and change nExceps, so size no longer holds from here on.
+        exceps = prepareRecords(exceps, &nExceps);
     }
     obj.free();
 }
 
+// W2 has the two forms of W, with three numbers in place of each width. Overlapping records are
+// settled by the same rule as in readWidths.
 void GfxCIDFont::readVerticalWidths(Dict* desFontDict)
 {
     Object obj;
@@ -255,15 +366,14 @@
             obj1.free();
             obj2.free();
         }
-        // findExcepV needs the same order by first CID as getWidth does.
-        if (nExcepsV > 1) {
-            std::qsort(excepsV, nExcepsV, sizeof(GfxFontCIDWidthExcepV), &compareWidthExcepV);
-        }
+        // findExcepV needs its records in the same form as getWidth does.
+        excepsV = prepareRecords(excepsV, &nExcepsV);
     }
     obj.free();
 }
 
-// A miss, which includes a font without any records, gives the default width.
+// A miss means that no record holds the CID, which includes a font without any records; it gives
+// the default width.
 double GfxCIDFont::getWidth(CID cid)
 {
     int i = findRecord(exceps, nExceps, cid);
